The terrain patch tests compare the ground with the map's tiles at a few picked vertices, mostly on maps of two patches per side. On such a map every patch touches the map's edge, so a patch with neighbours on all four sides is never checked, and a wrong height or normal between the picked vertices goes unnoticed. The tests should compare the ground with the tiles across whole maps, including a map with inner patches, after a build, after a rebuild and after edits away from the map's edges. Patch boxes on kingdom and combat maps should be checked for each patch.

The normals test computes an expected normal from the tiles and compares it with the grid, but only at seven tiles of a 16 x 16 map. The formula inside it already holds for any vertex before the last column and row, since it sums the face normals of up to four quads and normalises the sum. The sampling is therefore a choice of the test and not a limit of what it can work out.

The map size is the larger gap. With two patches per side there are four patches, and each of them lies in a corner of the map. None has neighbours on all four sides, and only patch (0, 0) has a right, a lower and a diagonal neighbour, which is why the seam checks compare it alone in all three directions. A fault in the patch indexing that happens to be right for two per side would pass.

With four patches per side there are sixteen patches, and (1, 1), (2, 1), (1, 2) and (2, 2) are inner ones. Build accepts that size, because it wants a power of two with a width of eight tiles per patch, so a 32 x 32 map is enough. I run the normals test for both sizes, so the small map keeps its coverage.

The core of the change is one helper, ExpectGroundFollowsTiles, that walks every patch and its 9 x 9 vertices and compares position and normal with values worked out from the tile elevations. I move the formulas out of the lambdas into GroundPoint and GroundNormal, because the edit checks and the rebuild checks need them too. Copying the lambdas into each test would be shorter today, but the copies would drift apart.

The lambda for a vertex asks the map's GetVertexElevation for the height. GroundPoint averages GetTileElevation over the tiles that exist instead. That matters for a check of the whole ground, since the patches probably take their heights from the same GetVertexElevation, and a fault in it would then agree with itself. The cases worked out by hand in the edge test stay, and they keep the averaging honest from the other side.

The map's last vertex column and row need care. The present test says that they copy the ones before them, so GroundNormal clamps the vertex to the last tile before it sums. The single vertex where the last column and the last row meet is the exception: that rule does not say in which order the two copies happen, so I compare only its position and leave its normal out. No present check covers that normal either.

For a concrete value, take map vertex (8, 8) on the bumpy ground. The tiles (7, 7), (8, 7), (7, 8) and (8, 8) have elevations 0, 8, 3 and 6, so the height is 17 / 4 = 4.25. The present normals test looks at that vertex from patch (1, 1) and, through the diagonal check, from patch (0, 0), and only at its normal. With the helper all four patches that share the vertex must also hold the position (24, 4.25, 24).

The direct seam comparisons stay as well, now between each patch and its right, lower and diagonal neighbours. They follow from the helper's checks within the tolerance, but a failure there names the seam, which is quicker to read than two separate normals that are off. The comparisons for the last column and row of the map also stay, with the patch number taken from the loop.

Refreshing an edited rectangle is where inner patches matter most, because only part of the grid is recomputed and the rest has to stay right. I add a test on a 32 x 32 map that raises tile (16, 16), then changes a tile inside a single patch, then lowers the first tile again. After each draw the whole ground is compared with the tiles, so a stale seam shows up and so does damage to a patch that the edit does not reach.

At vertex (16, 16) the surrounding tiles are 0, 2, 3 and 0, which gives 1.25. Raising tile (16, 16) to 40 makes the height 45 / 4 = 11.25, and that value must appear in patches (1, 1), (2, 1), (1, 2) and (2, 2). Lowering the tile to 0 must bring 1.25 back in all four. A refresh that added new normals onto old ones would fail by the second or third step even if the first one happened to look right.

The dirty rectangle in that test reaches two tiles beyond the edited one. Raising a tile moves its four corner vertices, and that changes normals up to one vertex further out, so the margin surely holds everything that changes. The new test is about the result on the whole ground and does not try to pin the smallest rectangle that would do. All rectangles stay inside the map, because what SetDirtyRect does with coordinates outside it still has to be checked.

A rebuild is the other way in which a grid gets new ground. The edit test ends by changing tile (3, 29) without marking anything dirty and building again, after which the ground must match. The index buffer test already builds one grid twice while a second grid is alive, so I give both maps the bumpy ground and compare both after the second build. On flat maps that comparison would hardly say anything.

For the boxes, the present combat map test looks at patch (1, 0) alone. The hill x + y rises to the right and down, so vertex (0, 0) of a patch is its lowest point and vertex (8, 8) its highest, and the box can be read straight from those two. I check this for all four patches on both maps, with the combat map's top 24 units higher and its bottom unchanged.

A comparison of more than a thousand vertices is only useful if a failure can be located, so each vertex carries a trace with its map coordinates and patch, and the loops trace the size or the edit. The extra work is plain arithmetic on small maps. The only new include is the algorithm header for std::min and std::max, and the comment at the top of the file now describes the wider checks.

@@ -1,9 +1,10 @@
-// The patch grid over a map: build limits, vertex heights at the map's edges,
-// normals across patch borders, the refresh of an edited rectangle, raised
-// boxes on combat maps, the shared index buffer, and the client objects the
-// map lists on its patches.
+// The patch grid over a map: build limits, vertex heights and normals of the
+// whole ground against the map's tiles, the seams between patches, the refresh
+// of edited rectangles, raised boxes on combat maps, the shared index buffer,
+// and the client objects the map lists on its patches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,68 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// A bumpy ground with a ridge along the first patch border.
+int32_t BumpyHeight(int32_t x, int32_t y)
+{
+    return (x * 7 + y * 13) % 5 + (x == 8 ? 6 : 0);
+}
+
+// Map vertex (vx, vy) in renderer space over tiles of 3 x 3 units: its height
+// is the mean of the up to four tiles around it.
+D3DXVECTOR3 GroundPoint(const cBaseMap& map, int32_t vx, int32_t vy)
+{
+    const int32_t last = map.GetWidthInTiles() - 1;
+    float sum = 0.0f;
+    int32_t count = 0;
+    for (int32_t y = std::max(vy - 1, 0); y <= std::min(vy, last); ++y)
+        for (int32_t x = std::max(vx - 1, 0); x <= std::min(vx, last); ++x, ++count)
+            sum += map.GetTileElevation(x, y);
+    return D3DXVECTOR3(3.0f * float(vy), sum / float(count), 3.0f * float(vx));
+}
+
+// The normalised sum of the face normals of the up to four quads around the
+// vertex; the map's last vertex column and row copy the ones before them.
+D3DXVECTOR3 GroundNormal(const cBaseMap& map, int32_t vx, int32_t vy)
+{
+    const int32_t last = map.GetWidthInTiles() - 1;
+    vx = std::min(vx, last);
+    vy = std::min(vy, last);
+    D3DXVECTOR3 sum(0, 0, 0), n;
+    for (int32_t y = std::max(vy - 1, 0); y <= vy; ++y)
+        for (int32_t x = std::max(vx - 1, 0); x <= vx; ++x)
+        {
+            D3DXVECTOR3 p = GroundPoint(map, x, y);
+            D3DXVECTOR3 u = GroundPoint(map, x + 1, y) - p, v = GroundPoint(map, x, y + 1) - p;
+            D3DXVec3Cross(&n, &u, &v);
+            sum = sum + n;
+        }
+    D3DXVec3Normalize(&n, &sum);
+    return n;
+}
+
+// Every vertex of every patch against the map's tiles. The normal of the one
+// vertex in both the map's last column and its last row is left out.
+void ExpectGroundFollowsTiles(const cTerrainPatchGrid& grid, const cBaseMap& map)
+{
+    const int32_t n = grid.GetPatchesPerSide(), w = map.GetWidthInTiles();
+    ASSERT_EQ(8 * n, w);
+    for (int32_t i = 0; i < n * n; ++i)
+    {
+        const int32_t col = i % n, row = i / n;
+        const cTerrainPatch* p = grid.GetPatch(col, row);
+        ASSERT_NE(p, nullptr);
+        for (int32_t y = 0; y <= 8; ++y)
+            for (int32_t x = 0; x <= 8; ++x)
+            {
+                const int32_t vx = 8 * col + x, vy = 8 * row + y;
+                SCOPED_TRACE(::testing::Message() << "vertex " << vx << "," << vy << " in patch " << col << "," << row);
+                ExpectNear(Position(p, x, y), GroundPoint(map, vx, vy), "position");
+                if (vx < w || vy < w)
+                    ExpectNear(Normal(p, x, y), GroundNormal(map, vx, vy), "normal");
+            }
+    }
 }
 }
 
@@ -108,50 +171,45 @@
                 EXPECT_FLOAT_EQ(v.z, 3.0f * float(c.vx));
             }
     }
+    // And all the vertices between the cases.
+    ExpectGroundFollowsTiles(grid, *map);
 }
 
 TEST_F(TerrainTest, NormalsUseTheQuadsOfNeighbourPatchesAndAreStitched)
 {
-    // A bumpy map: the normal of every vertex is the normalised sum of the face
-    // normals of the up to four quads around it, whichever patch holds them.
-    auto height = [](int32_t x, int32_t y) { return (x * 7 + y * 13) % 5 + (x == 8 ? 6 : 0); };
-    cKingdomMap* map = MakeMap(16, height);
-    ASSERT_TRUE(map->BuildTerrainPatches(2));
-    cTerrainPatchGrid& grid = map->GetTerrainPatchGrid();
-
-    auto vertex = [&](int32_t x, int32_t y) {
-        return D3DXVECTOR3(3.0f * float(y), map->GetVertexElevation(x, y), 3.0f * float(x));
-    };
-    auto face = [&](int32_t x, int32_t y) {
-        if (x < 0 || y < 0 || x >= 16 || y >= 16)
-            return D3DXVECTOR3(0, 0, 0);
-        D3DXVECTOR3 p = vertex(x, y), a = vertex(x + 1, y), b = vertex(x, y + 1), n;
-        D3DXVECTOR3 u = a - p, v = b - p;
-        D3DXVec3Cross(&n, &u, &v);
-        return n;
-    };
-    auto expected = [&](int32_t x, int32_t y) {
-        D3DXVECTOR3 s = face(x, y) + face(x - 1, y) + face(x, y - 1) + face(x - 1, y - 1), n;
-        D3DXVec3Normalize(&n, &s);
-        return n;
-    };
-    // Tiles on both sides of the patch border, and the first patch column.
-    const int32_t tiles[][2] = {{8, 3}, {7, 3}, {8, 8}, {3, 8}, {0, 4}, {9, 0}, {15, 15}};
-    for (const auto& t : tiles)
-    {
-        const cTerrainPatch* p = grid.GetPatch(t[0] / 8, t[1] / 8);
-        ExpectNear(Normal(p, t[0] % 8, t[1] % 8), expected(t[0], t[1]), "vertex normal");
-    }
-    // Stitching: the last column and row of a patch repeat its neighbours' first.
-    for (int32_t k = 0; k <= 8; ++k)
-    {
-        ExpectNear(Normal(grid.GetPatch(0, 0), 8, k), Normal(grid.GetPatch(1, 0), 0, k), "right seam");
-        ExpectNear(Normal(grid.GetPatch(0, 0), k, 8), Normal(grid.GetPatch(0, 1), k, 0), "lower seam");
+    // With two patches per side every patch lies at the map's edge; with four
+    // the inner ones have neighbours on all sides.
+    for (const int32_t n : {2, 4})
+    {
+        SCOPED_TRACE(n);
+        cKingdomMap* map = MakeMap(8 * n, BumpyHeight);
+        ASSERT_TRUE(map->BuildTerrainPatches(n));
+        cTerrainPatchGrid& grid = map->GetTerrainPatchGrid();
+        ExpectGroundFollowsTiles(grid, *map);
+        // Stitching: the last column and row of a patch repeat its neighbours' first.
+        for (int32_t r = 0; r < n; ++r)
+            for (int32_t c = 0; c < n; ++c)
+            {
+                const cTerrainPatch* p = grid.GetPatch(c, r);
+                for (int32_t k = 0; k <= 8; ++k)
+                {
+                    if (c + 1 < n)
+                        ExpectNear(Normal(p, 8, k), Normal(grid.GetPatch(c + 1, r), 0, k), "right seam");
+                    if (r + 1 < n)
+                        ExpectNear(Normal(p, k, 8), Normal(grid.GetPatch(c, r + 1), k, 0), "lower seam");
+                }
+                if (c + 1 < n && r + 1 < n)
+                    ExpectNear(Normal(p, 8, 8), Normal(grid.GetPatch(c + 1, r + 1), 0, 0), "diagonal");
+            }
         // The map's last vertex column and row copy the ones before them.
-        ExpectNear(Normal(grid.GetPatch(1, 0), 8, k), Normal(grid.GetPatch(1, 0), 7, k), "map edge column");
-        ExpectNear(Normal(grid.GetPatch(0, 1), k, 8), Normal(grid.GetPatch(0, 1), k, 7), "map edge row");
-    }
-    ExpectNear(Normal(grid.GetPatch(0, 0), 8, 8), Normal(grid.GetPatch(1, 1), 0, 0), "diagonal");
+        const cTerrainPatch* pRight = grid.GetPatch(n - 1, 0);
+        const cTerrainPatch* pLower = grid.GetPatch(0, n - 1);
+        for (int32_t k = 0; k <= 8; ++k)
+        {
+            ExpectNear(Normal(pRight, 8, k), Normal(pRight, 7, k), "map edge column");
+            ExpectNear(Normal(pLower, k, 8), Normal(pLower, k, 7), "map edge row");
+        }
+    }
 }
 
 TEST_F(TerrainTest, AnEditedRectangleIsRebuiltAtTheNextDraw)
@@ -181,6 +239,39 @@
     // So does the one beside the far corners of the raised tile.
     EXPECT_LT(Normal(grid.GetPatch(1, 1), 2, 1).y, 0.99f);
     ExpectNear(Normal(grid.GetPatch(0, 1), 8, 1), Normal(grid.GetPatch(1, 1), 0, 1), "seam after the edit");
+}
+
+TEST_F(TerrainTest, EditsAwayFromTheMapEdgesKeepTheWholeGroundRight)
+{
+    cKingdomMap* map = MakeMap(32, BumpyHeight);
+    ASSERT_TRUE(map->BuildTerrainPatches(4));
+    cTerrainPatchGrid& grid = map->GetTerrainPatchGrid();
+    LookAt(grid, {48, 200, 48}, {48, 0, 48});
+    struct Edit
+    {
+        const char* what;
+        int32_t x, y;
+        float height;
+    };
+    const Edit edits[] = {
+        {"raised where four inner patches meet", 16, 16, 40.0f},
+        {"raised inside one patch", 12, 20, 25.0f},
+        {"lowered again", 16, 16, 0.0f},
+    };
+    for (const Edit& e : edits)
+    {
+        SCOPED_TRACE(e.what);
+        map->SetTileElevation(e.x, e.y, e.height);
+        // Two tiles around the edited one hold every normal that changes.
+        grid.SetDirtyRect(e.x - 2, e.y - 2, e.x + 2, e.y + 2);
+        grid.Invalidate();
+        ASSERT_TRUE(DrawFrame(grid));
+        ExpectGroundFollowsTiles(grid, *map);
+    }
+    // A new build takes up a changed tile that no rectangle names.
+    map->SetTileElevation(3, 29, 18.0f);
+    ASSERT_TRUE(map->BuildTerrainPatches(4));
+    ExpectGroundFollowsTiles(grid, *map);
 }
 
 TEST_F(TerrainTest, CombatMapBoxesAreRaisedByTheirWidth)
@@ -200,6 +291,21 @@
     EXPECT_FLOAT_EQ(k->m_Box[0][0], 24.0f);
     EXPECT_FLOAT_EQ(k->m_Box[0][2], 24.0f);
     EXPECT_FLOAT_EQ(k->m_Box[4][2], 48.0f);
+    // Every patch: the hill rises from its vertex (0, 0) to (8, 8), so these two
+    // span the box; corner 0 holds (max x, min y, min z).
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const cTerrainPatch* pPlain = kingdom->GetTerrainPatchGrid().GetPatchAt(i);
+        const cTerrainPatch* pRaised = combat->GetTerrainPatchGrid().GetPatchAt(i);
+        const D3DXVECTOR3 low = Position(pPlain, 0, 0), high = Position(pPlain, 8, 8);
+        ExpectNear(D3DXVECTOR3(pPlain->m_Box[0]), D3DXVECTOR3(high.x, low.y, low.z), "corner 0");
+        EXPECT_FLOAT_EQ(pPlain->m_Box[2][0], low.x);
+        EXPECT_FLOAT_EQ(pPlain->m_Box[2][1], high.y);
+        EXPECT_FLOAT_EQ(pPlain->m_Box[4][2], high.z);
+        EXPECT_FLOAT_EQ(pRaised->m_Box[0][1], low.y);
+        EXPECT_FLOAT_EQ(pRaised->m_Box[2][1], high.y + 24.0f);
+    }
 }
 
 TEST_F(TerrainTest, AllPatchesShareOneStripIndexBuffer)
@@ -213,8 +319,8 @@
             EXPECT_EQ(strips[18 * r + 2 * c + 1], (r + 1) * 9 + c);
         }
 
-    cKingdomMap* a = MakeFlatMap(16);
-    cKingdomMap* b = MakeFlatMap(32);
+    cKingdomMap* a = MakeMap(16, BumpyHeight);
+    cKingdomMap* b = MakeMap(32, BumpyHeight);
     ASSERT_TRUE(a->BuildTerrainPatches(2));
     IDirect3DIndexBuffer8* shared = cTerrainPatchGrid::GetTerrainIndexBuffer();
     ASSERT_NE(shared, nullptr);
@@ -226,6 +332,9 @@
     ASSERT_TRUE(a->BuildTerrainPatches(2));
     EXPECT_EQ(cTerrainPatchGrid::GetTerrainIndexBufferUses(), 4 + 16);
     EXPECT_EQ(cTerrainPatchGrid::GetTerrainIndexBuffer(), shared);
+    // The ground of the rebuilt grid and of the other one is whole.
+    ExpectGroundFollowsTiles(a->GetTerrainPatchGrid(), *a);
+    ExpectGroundFollowsTiles(b->GetTerrainPatchGrid(), *b);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(a->GetTerrainPatchGrid().GetPatchAt(i)->m_lpIndexBuffer, shared);
 
